The version lookup in Cargo.toml reads one line at a time and misreads valid TOML. Text inside a multi-line string can be taken for the version or for a table header, so a bump rewrites a description or misses the real version. A version in triple quotes is damaged. A first-line header after a byte order mark is missed, as are versions under quoted or dotted keys such as `package.version`.

Lookup and bump should follow TOML's structure here and still change only the value's bytes. An array, inline table or multi-line string that is never closed may hide what follows it.

The TOML side works on lines. `toml_version` and `rewrite_toml` both cut the text with `split_lines`, ask `table_name` whether a line is a header, and otherwise hand the line to `version_assignment` while the current table is `package` or `workspace.package`. Nothing in either loop remembers that a value opened on an earlier line is still open. TOML has two common values that span lines, the triple-quoted string and the array, and the loops read the inside of both as if it were top-level text.

Take a manifest with `[package]`, then `description = """`, then a line `version = "0.1"`, then `"""`, then `version = "1.2.3"`. Today `toml_version` returns 0.1, because that line of prose is the first match. `rewrite_toml` with 1.2.4 then changes both lines, so the description is altered along with the real version. With the new scanner the description is one entry, the only value found is 1.2.3, and the prose keeps its bytes.

The opposite failure comes from the same cause. If the description contains a line such as `[features]`, `table_name` accepts it, the current table stops being `package`, and a real version further down is not seen. `inspect` then leaves the file out of its list. The bump reports success for the other manifests while Cargo.toml stays at the old version, which is harder to notice than an error.

The triple-quoted version is the worst case, because the result is no longer TOML. For `version = """1.2.3"""`, `version_assignment` takes the first quote as the opening one and finds the closing one directly after it, at offset 11 of the line. The value is empty, and a bump to 1.2.4 yields `version = "1.2.4""1.2.3"""`. Under the new code the value runs from offset 13 to 18, and the result is `version = """1.2.4"""`.

One option is to patch the line loop with a flag for being inside a triple-quoted string. That would need the flag in both loops, and arrays would need a depth counter beside it, with strings and comments inside the arrays handled too. I prefer one scanner that walks entries: it reads a key, finds where its value ends, and continues on the line after that. It returns every version with its byte range, so `inspect` takes the first and `rewrite_toml` splices all of them. The two can then no longer disagree about what counts as a version.

Another option is a full TOML parser that prints the document again. That would lose the layout, and the purpose stated at the top of the file is to replace only the value's bytes. The JSON scanner already works with ranges in the raw text through `Found`, so I reuse that struct. Its two comments speak of a single opening and closing quote, which needs rewording once a string can have three.

`read_toml_string` handles both quote kinds. A single-line string stops at its line break if it is not closed, so outside an array or inline table a stray quote spoils only its own line. In a double-quoted string it steps over an escaped quote and an escaped backslash, since those are the only escapes that can hide or fake the end. Today the first quote after the opening one always wins, even behind a backslash. I still do not decode escapes, so the reported value is the raw text between the quotes, as it is now.

Triple-quoted strings need two details. TOML drops a line break directly after the opening quotes, so the range starts after it and the reported version has no leading newline. The closing run may hold more than three quotes, in which case the extra ones belong to the value and the last three close it. Taking the whole run also makes the rewrite stable: no quote can be left behind the closing three, so scanning the new text finds exactly the version that was written.

`value_end` decides where an entry stops. It counts brackets and braces, jumps over strings, and skips comments, so a bracket inside a string or after a hash sign does not change the depth. A line break counts only at depth zero. This also covers a nested array whose inner line starts with a bracket, such as `["a"],`, which `table_name` would take for a header today.

Keys become lists of parts instead of text compared as a whole. A header and a key together must spell `package`, `version` or `workspace`, `package`, `version`. This accepts `[package]` with `"version"`, `[workspace]` with `package.version`, and `package.version` above all tables, which are all ways of naming one of these two fields. Comparing parts matters because a quoted name may itself contain a dot, and `"package.version"` as one key is a different field. `version.workspace = true` gives a third part under `[package]` and still matches nothing.

`table_name` can keep most of its body. It already finds the first closing bracket and rejects an empty name. I only add an attempt to read the name as a key, and fall back to the raw name when that fails. `[[bin]]` therefore still yields `[bin`, which ends the previous table and matches no version, and `[[package]]` stays excluded for the same reason.

The byte order mark is a smaller gap with the same effect. `toml_version` starts at offset zero, and the mark is not white space, so a first line of mark plus `[package]` does not start with a bracket after trimming. The table is never entered. The new scanner begins after the mark but keeps counting from the start of the text, so the splice leaves the mark in place.

Broken files need a decision. A line with no readable key is skipped on its own, as before. An array, inline table or multi-line string that never closes now runs to the end of the text, so a version after it is not found, whereas the line loop would find it. I accept that, because Cargo refuses such a file anyway and guessing where the value was meant to end could again rewrite prose. I do not make it an error either, since a half-edited Cargo.toml should not block reading the version from package.json.

The public functions keep their signatures, and the script actions that call `parse_version` and then `apply` need no change. Tests should pin the description holding both a version line and a header line, the triple-quoted version with and without a leading line break, an escaped quote, a nested array, the byte order mark, and the quoted and dotted spellings. Each should compare the whole file after a bump, not just the reported version. CRLF endings, trailing comments, `[[package]]` and `version.workspace = true` deserve checks as well, because they must come out as they do today.

@@ -2,12 +2,15 @@
  * Finds the version a project folder declares in its JSON and TOML manifests, and writes a new one
  * by replacing only the bytes of the value, so that layout, key order and comments survive. A
  * bounded UTF-8 read feeds a small scanner per format, which returns the value with its byte range
- * in the raw text. Writing starts from inspect: the labels it collects decide which files are
- * touched, and each new content is built and checked in memory before the first file is replaced.
+ * in the raw text. The TOML scanner walks whole entries rather than lines, so nothing inside a
+ * multi-line value passes for a key or a table header. Writing starts from inspect: the labels it
+ * collects decide which files are touched, and each new content is built and checked in memory
+ * before the first file is replaced.
  * A separate test judges by a script's name and command whether it packages the application.
  */
 #include "version/version.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,13 +68,21 @@
 // A string value and where its raw characters sit in the text.
 struct Found {
     std::string value;
-    std::size_t start = 0;  // first byte after the opening quote
-    std::size_t end = 0;    // the closing quote
+    std::size_t start = 0;  // first byte of the value, behind the opening quote or quotes
+    std::size_t end = 0;    // the closing quote, or the first of three
 };
 
 struct JsonString {
     Found found;
     std::size_t after = 0;  // position after the closing quote
+};
+
+// Positions only; the raw text between start and end is the value.
+struct TomlString {
+    std::size_t start = 0;
+    std::size_t end = 0;    // set only when closed
+    std::size_t after = 0;  // position after the closing quotes, or where an unclosed string stops
+    bool closed = false;
 };
 
 // Writes at most three bytes, which covers everything up to U+FFFF; the caller passes four hex
@@ -147,6 +158,53 @@
     }
     s.found.end = i;
     s.after = i + 1;
+    return s;
+}
+
+// `open` must be the index of the opening quote, of either kind. Three quotes in a row open a
+// string that may span lines; any other string stops at its line break at the latest. Escapes are
+// stepped over, not decoded.
+TomlString read_toml_string(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    const bool multi_line =
+        open + 2 < text.size() && text[open + 1] == quote && text[open + 2] == quote;
+    const std::size_t width = multi_line ? 3 : 1;
+    std::size_t i = open + width;
+    if (multi_line) {
+        // TOML drops a line break that directly follows the opening quotes.
+        if (text.substr(i).starts_with("\r\n"))
+            i += 2;
+        else if (text.substr(i).starts_with('\n'))
+            ++i;
+    }
+    TomlString s;
+    s.start = i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n' && !multi_line) break;
+        // No other escape can hide or fake the closing quote. Single quotes know no escapes.
+        if (c == '\\' && quote == '"' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            i += 2;
+            continue;
+        }
+        if (c != quote) {
+            ++i;
+            continue;
+        }
+        // A longer run than three still closes the string: the last three quotes end it and those
+        // before them belong to the value.
+        std::size_t run = 1;
+        while (multi_line && i + run < text.size() && text[i + run] == quote) ++run;
+        if (run >= width) {
+            s.end = i + run - width;
+            s.after = i + run;
+            s.closed = true;
+            return s;
+        }
+        i += run;
+    }
+    s.after = i;
     return s;
 }
 
@@ -218,28 +276,46 @@
     return std::optional<Found>();
 }
 
-// Each piece keeps its newline, so joining the pieces gives back the exact text, as rewrite_toml
-// needs. "a\nb" gives "a\n" and "b"; "a\n" gives one piece, and empty text none.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        out.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return out;
-}
-
-// Cuts only from the back, so an offset in the result is also valid in the full line.
-std::string_view without_ending(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
-}
-
-// The table a header line names ("[package]" → "package"); none for other lines.
-std::optional<std::string_view> table_name(std::string_view body) {
+// The parts of a TOML name: workspace.package has two, "workspace.package" in quotes only one.
+using KeyPath = std::vector<std::string_view>;
+
+// The next newline at or after i, or the size of the text when there is none.
+std::size_t line_end(std::string_view text, std::size_t i) {
+    return std::min(text.find('\n', i), text.size());
+}
+
+bool bare_key_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_';
+}
+
+// Reads a bare, quoted or dotted key from position i of a single line and leaves i on the first
+// character behind it that is not white space. None when no key stands there.
+std::optional<KeyPath> read_key(std::string_view line, std::size_t& i) {
+    KeyPath path;
+    auto skip_blanks = [&] { i = line.size() - text::trim_start(line.substr(i)).size(); };
+    while (true) {
+        skip_blanks();
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == '"' || line[i] == '\'') {
+            const TomlString s = read_toml_string(line, i);
+            if (!s.closed) return std::nullopt;
+            path.push_back(line.substr(s.start, s.end - s.start));
+            i = s.after;
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && bare_key_char(line[i])) ++i;
+            if (i == start) return std::nullopt;
+            path.push_back(line.substr(start, i - start));
+        }
+        skip_blanks();
+        if (i >= line.size() || line[i] != '.') return path;
+        ++i;
+    }
+}
+
+// The table a header line names ("[a.b]" → "a", "b"); none for other lines.
+std::optional<KeyPath> table_name(std::string_view body) {
     std::string_view t = text::trim(body);
     if (!t.starts_with('[')) return std::nullopt;
     auto close = t.find(']');
@@ -248,75 +324,91 @@
     // still ends the table before it.
     std::string_view name = text::trim(t.substr(1, close - 1));
     if (name.empty()) return std::nullopt;
-    return name;
-}
-
-// Whole names only: a version under [dependencies.x] or [package.metadata] belongs to something
-// else.
-bool version_table(std::string_view name) { return name == "package" || name == "workspace.package"; }
-
-// `version = "x"` (or 'x') with the value's range inside the line.
-std::optional<Found> version_assignment(std::string_view line) {
-    // The indent width; later positions are relative to rest, and i is added back at the end. For
-    // a line of two spaces and version = "1.2", i is 2, the opening quote is at 10 in rest and the
-    // closing one at 14, giving start 13 and end 16.
-    std::size_t i = line.size() - text::trim_start(line).size();
-    std::string_view rest = line.substr(i);
-    if (rest.empty() || rest.front() == '#') return std::nullopt;
-    // A dotted key such as version.workspace = true takes the version from elsewhere and holds no
-    // text to replace.
-    if (!rest.starts_with("version") || rest.starts_with("version.")) return std::nullopt;
-    auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    // Only blanks may stand between the 7 bytes of "version" and the equals sign, which rules out
-    // longer keys such as version-x.
-    if (!text::trim(rest.substr(7, eq - 7)).empty()) return std::nullopt;
-    std::string_view after_eq = rest.substr(eq + 1);
-    std::size_t q = eq + 1 + (after_eq.size() - text::trim_start(after_eq).size());
-    if (q >= rest.size() || (rest[q] != '"' && rest[q] != '\'')) return std::nullopt;
-    // The value ends at the same kind of quote that opened it; backslash escapes are not
-    // interpreted.
-    auto close = rest.find(rest[q], q + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Found{std::string(rest.substr(q + 1, close - q - 1)), i + q + 1, i + close};
-}
-
-std::optional<std::string> toml_version(std::string_view text) {
-    // Unset until the first header, so keys above all tables are not considered.
-    std::optional<std::string_view> table;
-    for (auto piece : split_lines(text)) {
-        std::string_view body = without_ending(piece);
-        if (auto name = table_name(body)) {
-            table = name;
-            continue;
-        }
-        if (!table || !version_table(*table)) continue;
-        if (auto a = version_assignment(body)) return a->value;
-    }
-    return std::nullopt;
-}
-
-// Changes every matching line in both version tables, while toml_version reports only the first.
-// Other lines are copied byte for byte, so a file already at v comes out identical and apply skips
-// it.
+    std::size_t i = 1;
+    auto path = read_key(t, i);
+    if (path && i < t.size() && t[i] == ']') return path;
+    return KeyPath{name};
+}
+
+// Whole paths only: a version under [dependencies.x] or [package.metadata] belongs to something
+// else, and version.workspace = true takes the version from elsewhere. How the parts are shared
+// between header and key does not matter.
+bool names_version(const KeyPath& table, const KeyPath& key) {
+    auto part = [&](std::size_t n) { return n < table.size() ? table[n] : key[n - table.size()]; };
+    const std::size_t parts = table.size() + key.size();
+    if (parts == 2) return part(0) == "package" && part(1) == "version";
+    if (parts == 3) return part(0) == "workspace" && part(1) == "package" && part(2) == "version";
+    return false;
+}
+
+// The line break that ends the entry whose value starts at i, or the size of the text. Breaks
+// inside arrays, inline tables and multi-line strings do not end it; one of these left unclosed
+// runs to the end of the text.
+std::size_t value_end(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+            case '"':
+            case '\'': i = read_toml_string(text, i).after; continue;
+            case '#': i = line_end(text, i); continue;
+            case '[':
+            case '{': ++depth; break;
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case '\n':
+                if (depth == 0) return i;
+                break;
+            default: break;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// Every version string of the package and of the workspace's package table, in file order, with
+// its range in the whole text.
+std::vector<Found> toml_versions(std::string_view text) {
+    std::vector<Found> out;
+    KeyPath table;  // empty above the first header
+    std::size_t start = text.starts_with(bom) ? bom.size() : 0;
+    while (start < text.size()) {
+        std::size_t end = line_end(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        std::size_t i = 0;
+        // A line that is neither a header nor an entry, such as a comment, is passed over alone.
+        if (auto name = table_name(line)) {
+            table = std::move(*name);
+        } else if (auto key = read_key(line, i); key && i < line.size() && line[i] == '=') {
+            // Counted back from the end of the line, which gives a position in the whole text.
+            const std::size_t value = end - text::trim_start(line.substr(i + 1)).size();
+            end = value_end(text, value);
+            if (names_version(table, *key) && value < text.size() &&
+                (text[value] == '"' || text[value] == '\'')) {
+                const TomlString s = read_toml_string(text, value);
+                if (s.closed)
+                    out.push_back({std::string(text.substr(s.start, s.end - s.start)), s.start, s.end});
+            }
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Changes every version that toml_versions finds, while inspect reports only the first. All other
+// text is copied byte for byte, so a file already at v comes out identical and apply skips it.
 std::string rewrite_toml(std::string_view text, std::string_view v) {
     std::string out;
     out.reserve(text.size() + v.size());
-    std::optional<std::string_view> table;
-    for (auto piece : split_lines(text)) {
-        std::string_view body = without_ending(piece);
-        if (auto name = table_name(body)) {
-            table = name;
-        } else if (table && version_table(*table)) {
-            if (auto a = version_assignment(body); a && a->value != v) {
-                out += body.substr(0, a->start);
-                out += v;
-                out += piece.substr(a->end);  // the rest of the line and its own ending
-                continue;
-            }
-        }
-        out += piece;
-    }
+    std::size_t copied = 0;  // the text before this position is already in out
+    for (const Found& f : toml_versions(text)) {
+        if (f.value == v) continue;
+        out += text.substr(copied, f.start - copied);
+        out += v;
+        copied = f.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -554,8 +646,8 @@
         auto text = read_utf8(path, label);
         if (!text) return fail(text.error());
         // A Cargo.toml without its own version is left out, as nothing is inserted into TOML.
-        if (auto v = toml_version(*text)) {
-            if (pv.version.empty()) pv.version = *v;
+        if (auto versions = toml_versions(*text); !versions.empty()) {
+            if (pv.version.empty()) pv.version = versions.front().value;
             pv.files.emplace_back(label);
         }
     }
